The redraw benchmark measures one output size only, the 480x270 preview. Its single time therefore does not show how much of a redraw depends on the size of the picture, or what the full-size picture costs for the same page. Please also measure the redraw for previews of 960x540 and 1440x810 and for the picture at full size, using the same page and the same moving calendar position. Each result should state the size of the picture it drew. `BM_PreviewRedrawAfterAPositionChange` should keep its name and its 480x270 preview, so that its times can still be compared with earlier ones.

`BM_PreviewRedrawAfterAPositionChange` prepares a page on a 1920x1080 background, decodes the background once before the loop, and then moves `copy.layout.calendar_x` and calls `DrawPreview` in each iteration. The size passed to `DrawPreview` is the literal `QSize(480, 270)`. The time it reports is therefore one sum: composing the page at wallpaper size, scaling it, and finding the areas. Nothing in the result separates the part that follows the picture size from the part that does not.

That split matters when someone tries to make the preview faster. If the time hardly changes between a small and a large preview, the work is in composing, and tuning the scaling is wasted effort. The preview header also declares `DrawFullSizePreview`, which draws the same scene with one picture pixel per wallpaper pixel. Timing it on the same page gives a reference in which no reduction to a smaller size takes place.

The scene setup should exist only once, because the numbers are comparable only if the page, the background and the sequence of positions are identical. I turn the present function body into a template, `MeasureRedraw`, which takes the drawing step as a callable. Each benchmark then consists of a short lambda that receives the scene and the decoded canvas and returns a `QImage`. Copying the setup into a second function would work today, but the copies could drift apart without anyone noticing.

I could instead give the existing benchmark width and height arguments and register 480x270 as one of them. However, Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer match saved results. I keep `BM_PreviewRedrawAfterAPositionChange` without arguments and add a separate benchmark that takes them for the larger previews. The full-size drawing gets its own function too, because it calls a different routine and has no size to fit into.

The loop needs little change. For the `DrawPreview` cases the lambda returns the `image` member of the temporary `PreviewPicture`. The lambda's return type deduces to `QImage` by value, so nothing refers to the temporary after it is gone. The areas are still computed, since `DrawPreview` itself is called as before. `DoNotOptimize` still receives `constBits()` of the finished picture. The loop also stores the picture's size, which is two integers and should be negligible next to drawing a page.

After the loop I set that size as the label of the result. Taking it from the picture rather than from the requested size is deliberate: `DrawPreview` fits the wallpaper inside the given size with its proportions, so the two could differ for another aspect ratio. Both new preview sizes are 16:9 like the background, so here they should agree. The existing benchmark gains this label as well, which is the one visible difference in its output.

Take the first iteration as an example. `step` becomes 1 and `calendar_x` becomes 107. Under the present code the page is then always drawn into 480x270, which is 129,600 pixels. With the new code the existing benchmark does the same and is labelled `480x270`. The benchmark with arguments 960 and 540 draws the same page at the same position into 518,400 pixels and is labelled `960x540`. The full-size one should produce 1920x1080, which is 2,073,600 pixels. On the fiftieth iteration `calendar_x` is back at 100 in each of them, so they all go through the same cycle of positions.

The opening comment names only the 480x270 preview, so it has to describe the other sizes too. I include `QImage`, `QSize` and `string` directly, because the new code uses them by name. This is a benchmark rather than a test, so there is no timing to assert. A short run should confirm that four results appear, that the old name is unchanged, and that the labels read 480x270, 960x540, 1440x810 and 1920x1080.

@@ -1,10 +1,15 @@
 // One redraw of the live preview after a position bar moved: a 1920x1080
 // page with six box-form months, four title lines and 30 schedule lines,
 // the background already decoded. The redraw composes the page with the
-// build's drawing code, scales it to a 480x270 preview and finds where the
-// calendar and the schedule list landed.
+// build's drawing code, scales it to a preview and finds where the calendar
+// and the schedule list landed. It is measured for the 480x270 preview, for
+// two larger previews and for the picture at full size, all of the same page,
+// so that the times show what the size of the picture costs.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QSize>
+#include <string>
 
 #include "app/background_cache.h"
 #include "app/wallpaper_preview.h"
@@ -16,7 +21,11 @@
 namespace murva {
 namespace {
 
-void BM_PreviewRedrawAfterAPositionChange(benchmark::State& state) {
+// Measures redraws of the page with the calendar at one position after
+// another; draw(scene, decoded) makes the picture as a QImage. The result is
+// labelled with the size of that picture.
+template <typename Draw>
+void MeasureRedraw(benchmark::State& state, const Draw& draw) {
   testing::TempFolder folder;
   const auto background = bench::SaveGradientBackground(folder / "back.bmp", 1920, 1080, "BMP");
 
@@ -57,13 +66,43 @@
   BackgroundCache cache;
   const WallpaperCanvas decoded = cache.Get(background, 0);
   int step = 0;
+  QSize picture_size;
   for (auto _ : state) {
     copy.layout.calendar_x = 100 + (++step % 50) * 7;
-    const PreviewPicture drawn = DrawPreview(scene, decoded, QSize(480, 270));
-    benchmark::DoNotOptimize(drawn.image.constBits());
+    const QImage picture = draw(scene, decoded);
+    benchmark::DoNotOptimize(picture.constBits());
+    picture_size = picture.size();
   }
+  state.SetLabel(std::to_string(picture_size.width()) + "x" +
+                 std::to_string(picture_size.height()));
+}
+
+void BM_PreviewRedrawAfterAPositionChange(benchmark::State& state) {
+  MeasureRedraw(state, [](const PreviewScene& scene, const WallpaperCanvas& decoded) {
+    return DrawPreview(scene, decoded, QSize(480, 270)).image;
+  });
 }
 BENCHMARK(BM_PreviewRedrawAfterAPositionChange)->Unit(benchmark::kMillisecond);
 
+// The same redraw for a larger preview of the size given by the arguments.
+void BM_LargerPreviewRedraw(benchmark::State& state) {
+  const QSize fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureRedraw(state, [fit](const PreviewScene& scene, const WallpaperCanvas& decoded) {
+    return DrawPreview(scene, decoded, fit).image;
+  });
+}
+BENCHMARK(BM_LargerPreviewRedraw)
+    ->Args({960, 540})
+    ->Args({1440, 810})
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw with one picture pixel per wallpaper pixel.
+void BM_FullSizeRedraw(benchmark::State& state) {
+  MeasureRedraw(state, [](const PreviewScene& scene, const WallpaperCanvas& decoded) {
+    return DrawFullSizePreview(scene, decoded);
+  });
+}
+BENCHMARK(BM_FullSizeRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murva
